Every triangle mesh gets a bounding tree with quantized bounds, whatever its size. That suits ordinary level pieces, but not very large ones. Bullet can number only about two million triangles per part in such a tree, and on a mesh many kilometres across the rounded bounds become so coarse that queries test far more triangles than they need to. Meshes past either limit should get a tree with full-precision bounds, so that big terrain can be used as one mesh. Ordinary meshes should keep the compact tree, and callers should not have to choose.

createMesh always passes `true` as the second argument of btBvhTriangleMeshShape, so each mesh gets quantized bounds. This is a good default, because a quantized node takes 16 bytes in Bullet and a full-precision node takes 64. The choice never looks at the mesh, though, and quantization has two limits that depend on the mesh: how many triangles it has and how far it extends.

The first limit is a hard one. A quantized leaf stores its part number and its triangle number in one int, and Bullet reserves MAX_NUM_PARTS_IN_BITS, which is 10, for the part. That leaves 21 bits for the triangle, so the numbers 0 to 2097151 fit. With 2097153 triangles the last one has number 2097152, which is exactly the lowest bit of the part number. The leaf then reads as triangle 0 of part 1, while the array built here holds a single part. Under the new lines this mesh gets a full-precision tree, whose nodes keep the triangle number in an int of its own.

The second limit is gradual. Bullet divides the mesh's extent on each axis into 65533 steps and rounds the node bounds outward to them. A mesh 1000 units across has steps of about 0.015, which is harmless. A mesh 40000 units across has steps of about 0.61, so the bounds of small triangles grow by more than half a unit. Results stay right, because the bounds only ever grow, but a query visits more leaves and tests more triangles. I allow a step of at most 0.25, which puts the limit at an extent of 16383.25 units. The 1000-unit mesh keeps its compact tree and the 40000-unit mesh changes to full precision. The value 0.25 is a judgement: it is small beside a character, and ordinary level pieces stay well below the limit.

One alternative is to split a large mesh into several parts, since the part bits exist for that purpose. Triangle numbers would then restart in each part, and code that turns a hit into a face normal probably takes one triangle number for the whole mesh, so it would have to change too. Splitting also does nothing for the extent, because all parts of a mesh share one tree and one quantization range. Full precision for every mesh would be simpler still, but it makes each node four times as large for meshes that gain nothing. An extra parameter on createMesh would push a Bullet detail onto callers, and the level code that creates mesh colliders just hands over vertices and indices.

The decision therefore goes into a small helper, quantizedBoundsSuit, which reads the stored vertices and indices. It checks the triangle count first, so an oversized mesh skips the bounds loop. The extent is taken over the vertices that the indices refer to, because Bullet also derives its quantization range from the triangles. A stray vertex far away that no triangle uses thus does not cost the mesh its compact tree. The helper starts from the first index and looks up vertices without checks, so it depends on createMesh having refused empty meshes and bad indices earlier, which I should confirm when placing the call.

Both limits are inclusive. Exactly 2097152 triangles still fit, because the highest number is then 2097151, and an extent of exactly 16383.25 still gives the allowed step. The extent is measured in mesh space. A collider's scale is not known when the mesh is created, and one mesh may serve colliders of different scales, so the limit ignores scale.

Callers see no difference in the interface. The shape has the same type and the single part is still added in the same way, so triangle numbers keep their meaning. The debug view reads vertices and indices through the mesh handle, and neither is altered here. It remains to be checked that no other physics file reaches into the tree and assumes that it is quantized, though that is unlikely.

A test should create a ground quad 40000 units across, cast a ray down onto it away from the shared diagonal, and expect the hit point and the upward normal. The same cast on a quad 1000 units across covers the compact tree. A grid with more than 2097152 triangles, with a ray aimed at the last one, would pin the count limit, but it needs a lot of memory and probably belongs in a slower suite.

@@ -2,6 +2,7 @@
 
 #include "platform/physics/physics_internal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,8 +15,35 @@
 // Sets up the Bullet world behind PhysicsWorld, advances it one fixed step at a time and keeps the
 // triangle data that mesh colliders share. A step applies drag and records velocities, runs
 // Bullet, then brings the triggers of moving bodies up to date and gathers contacts. Records live
-// in slot pools, so loops over them test `alive` before touching an entry.
+// in slot pools, so loops over them test `alive` before touching an entry. A mesh's tree has
+// quantized bounds unless the mesh is too large for them.
 constexpr float kBroadphaseMargin = 0.5f;
+
+// A quantized leaf keeps its part and its triangle number in one int; this many triangles can be
+// numbered in the bits that the part leaves over.
+constexpr std::size_t kMaxQuantizedTriangles = std::size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
+// Bullet rounds quantized bounds outward to this many steps along each axis of the mesh.
+constexpr float kQuantizedSteps = 65533.0f;
+// The coarsest step worth having, in mesh units. Beyond it small triangles get bounds much larger
+// than themselves, and queries test many that they cannot hit.
+constexpr float kMaxQuantizedStep = 0.25f;
+
+// Whether a mesh is small enough, in triangles and in extent, for a tree with quantized bounds.
+// Its nodes take a quarter of the memory of full-precision ones, so it is preferred where it fits.
+// Expects at least one triangle and indices that are already checked. A collider's scale is not
+// known here and does not count.
+bool quantizedBoundsSuit(std::span<const Vec3> vertices, std::span<const std::uint32_t> indices) {
+    if (indices.size() / 3 > kMaxQuantizedTriangles) return false;
+    // Only vertices that a triangle uses: Bullet takes its range from the triangles as well.
+    Vec3 lo = vertices[indices[0]];
+    Vec3 hi = lo;
+    for (std::uint32_t i : indices) {
+        lo = glm::min(lo, vertices[i]);
+        hi = glm::max(hi, vertices[i]);
+    }
+    const Vec3 extent = hi - lo;
+    return std::max({extent.x, extent.y, extent.z}) <= kMaxQuantizedStep * kQuantizedSteps;
+}
 
 }  // namespace
 
@@ -154,8 +182,10 @@
     part.m_vertexType = PHY_FLOAT;
     m.array = std::make_unique<btTriangleIndexVertexArray>();
     m.array->addIndexedMesh(part, PHY_INTEGER);
-    // The tree is built here from the current vertices; `true` selects quantized bounds.
-    m.shape = std::make_unique<btBvhTriangleMeshShape>(m.array.get(), true);
+    // The tree is built here from the current vertices. A mesh too large for quantized bounds gets
+    // full-precision ones; it stays a single part, so triangle numbers mean the same either way.
+    const bool quantized = quantizedBoundsSuit(m.vertices, m.indices);
+    m.shape = std::make_unique<btBvhTriangleMeshShape>(m.array.get(), quantized);
     return w.meshes.handle<MeshHandle>(index);
 }
 
